The menu of the action button looks the same whatever law it acts on. Its two items are offered even when no law is selected or the law has no related laws, so people open an empty sheet just to learn that. When the menu opens, the related-law item should show how many related laws there are, name the first few in a tooltip, and be disabled when there are none. If the list cannot be read completely, it should stay usable without a number. The abbreviation item should be disabled without a law. A menu already open should follow a change of law.

The action menu is filled once, in buildActionMenu. Each item gets its text from localized(key) and a "tag" property, and the menu is then handed to actionButton_. Nothing in those lines ties an item to the law that the menu will act on, so both items look the same for every law.

The law itself changes in applyReport. It closes the old connections, opens new ones when createExtractHoreDB gives a path, and stores the id in abbrHoreID_. After that, relativeDetailSql_ and abbrHoreID_ hold everything needed to say whether either sheet has something to show, but the menu does not consult them.

The button's own enabled state does not close this gap. A pane can enable the button through buttonControl merely because a row is checked, and that call carries no law id. The menu can therefore open on id 0, or on a law whose related-law list is empty, and the user finds out only by opening a sheet.

Two moments are possible for updating the items: each report, or each opening of the menu. A report probably arrives with every change of selection, and reading the related laws each time would run a query whose answer is mostly not looked at. I choose the opening, through QMenu::aboutToShow, so the read happens when someone is about to see the result.

One case escapes that signal. If a report is applied while the menu is already open, the number on screen belongs to the previous law, although a click would act on the new one. So applyReport refreshes the menu at its end if the menu is visible. This has to come after abbrHoreID_ is stored, because the abbreviation item is judged by that id.

LawDetailSql offers countLink, which would be enough for the number. It answers 0 both for an empty list and for one that cannot be read, though, and I want to treat those two differently. It also gives no names. Running makeLink, procLink and clearLink once yields the count, the names and, through hasFailed, whether the rows ended in an error. The rows come strong relations first and then in kana order, so the first five are the most useful ones to name.

That sequence should hold the object's guard from makeLink to clearLink. The query classes ask this of whoever runs a statement sequence. I take the guard as a local object, so it is released on the early return as well. I check hasFailed before clearLink, because it reports on the last step of the slot.

There are three outcomes for the related-law item. Without a connection, or with one that is not open, there are no related laws to offer, and the item is disabled. With a complete read the item shows the count and is enabled when the count is above zero. When makeLink fails or the rows break off, the count may be too low, so the item keeps its plain text and stays enabled, which is what the user gets today.

Take a law with seven related laws. Under the present lines the item reads as its localized label, with no hint of what is behind it. Under the new lines the same item reads as the label followed by " (7)", and its tooltip lists five names and then an ellipsis, because the count of seven is larger than the five names kept. With exactly five related laws the tooltip lists all five and no ellipsis.

Now take id 0. createExtractHoreDB gives no path for an id below 100, so after closeRelativeSql no new connection is opened. Today both items can still be chosen whenever the button is enabled. With the change, the null relativeDetailSql_ gives a count of zero and the related-law item is disabled, while the abbreviation item is disabled because abbrHoreID() is not above zero. An id of 50 separates the two conditions: the related-law item is disabled and the abbreviation item is enabled.

The refresh needs no new member in the class. The document already offers relativeDetailSql() and abbrHoreID() publicly, so free functions in the unnamed namespace can do the work from a const reference to it. The items are found by the "tag" property they already carry, which avoids storing pointers to them. Since the label is now needed in two places, its key becomes a constant beside the tags.

The text is always rebuilt from the localized label, not from the item's current text. Otherwise a second opening would append a second number. The tooltip and the enabled state are also set on every refresh, so a law without relations clears what the previous law left there. Menus do not show tooltips by default, which is why the menu also needs setToolTipsVisible(true). The abbreviation item sets no tooltip, so none should appear for it.

I leave actionAction alone. Callers invoke it directly with a tag, and that must keep opening the sheet whatever the menu shows. An item in a menu that has not been opened yet also keeps its initial text and state, so code that triggers it directly sees no difference. In applyReport I check both the button and its menu for null, because the function also runs when the law data is reopened, and I would rather not make it depend on the order in which the window is built.

A test should emit the menu's aboutToShow and then look at the items by tag. It should pin the number and tooltip for a law with relations, including the boundary at five and six names, and both items disabled after a report of id 0. It should also emit the signal twice for one law to prove that the number does not pile up, and move from a law with relations to one without to prove that the text and tooltip are reset. The case of a report during an open menu needs the menu to be really visible, so it is worth a separate test that calls popup first.

@@ -1,5 +1,6 @@
 // The action button of a document window: the related-law and abbreviation sheets of the law
-// selected in a pane, and the connections to that law's own database.
+// selected in a pane, what its menu tells about that law, and the connections to the law's own
+// database.
 #include "KXLawDocument.h"
 
 #include "db/KXLawGlobal.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace jurnith {
@@ -22,17 +24,93 @@
 // actionButtonControl and ends in applyReport, which drops the old related-law sheet and
 // connections, opens new ones and stores the law id. actionAction then builds or reuses a sheet on
 // that state. While the related-law sheet is visible a report is parked in pendingReport_, and the
-// sheet's finished signal brings it back through runAlertSheetDidEnd.
+// sheet's finished signal brings it back through runAlertSheetDidEnd. The menu reads the same state
+// each time it opens, so its items tell beforehand whether a sheet has anything to show.
 constexpr int RelativeItem = 1;
 constexpr int AbbreviationItem = 2;
 
+constexpr const char *RelativeKey = "MenuRelativeLaw";
+constexpr const char *AbbreviationKey = "MenuAbbreviation";
+
+// How many related laws the tooltip of the related-law item names.
+constexpr int PreviewNameLimit = 5;
+
+// What the menu tells about the related laws of the law last reported.
+struct RelatedPreview
+{
+    int count = 0;
+    // The first laws, strong relations before weak ones.
+    QStringList names;
+    // False when the list could not be read to its end, so that count may be too low.
+    bool complete = true;
+};
+
+RelatedPreview readRelatedPreview(LawDetailSql *sql)
+{
+    RelatedPreview preview;
+    // Without an open database there are no related laws to offer.
+    if (!sql || !sql->isOpen())
+        return preview;
+    const QueryGuard guard = sql->guard();
+    if (!sql->makeLink()) {
+        preview.complete = false;
+        return preview;
+    }
+    RelatedLaw law;
+    while (sql->procLink(law)) {
+        if (preview.count < PreviewNameLimit)
+            preview.names.append(QString::fromStdString(law.name));
+        ++preview.count;
+    }
+    // Asked before the slot is cleared: it reports on the last step.
+    preview.complete = !sql->hasFailed(LawDetailSql::SlotLink);
+    sql->clearLink();
+    return preview;
+}
+
+void showRelatedPreview(QAction *item, const RelatedPreview &preview)
+{
+    // Built from the label each time, so that the number of an earlier opening does not stay.
+    const QString label = localized(RelativeKey);
+    if (preview.complete && preview.count > 0)
+        item->setText(QStringLiteral("%1 (%2)").arg(label, QString::number(preview.count)));
+    else
+        item->setText(label);
+
+    QStringList names = preview.names;
+    if (preview.count > names.size())
+        names.append(QString(QChar(0x2026)));
+    item->setToolTip(names.join(QLatin1Char('\n')));
+
+    // After a failed read the sheet can still be tried.
+    item->setEnabled(!preview.complete || preview.count > 0);
+}
+
+// Brings the items of the action menu in line with the law the document holds now.
+void refreshActionMenu(const QMenu &menu, const KXLawDocument &document)
+{
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        switch (item->property("tag").toInt()) {
+        case RelativeItem:
+            showRelatedPreview(item, readRelatedPreview(document.relativeDetailSql()));
+            break;
+        case AbbreviationItem:
+            item->setEnabled(document.abbrHoreID() > 0);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void KXLawDocument::buildActionMenu()
 {
     auto *menu = new QMenu(actionButton_);
     const std::pair<int, const char *> items[]
-        = { { RelativeItem, "MenuRelativeLaw" }, { AbbreviationItem, "MenuAbbreviation" } };
+        = { { RelativeItem, RelativeKey }, { AbbreviationItem, AbbreviationKey } };
     for (const auto &[tag, key] : items) {
         QAction *item = menu->addAction(localized(key));
         item->setProperty("tag", tag);
@@ -42,6 +120,9 @@
         // binding directly.
         connect(item, &QAction::triggered, this, [this, tag = tag] { actionAction(tag); });
     }
+    // The related laws are read when the menu opens, not at every report of a pane.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { refreshActionMenu(*menu, *this); });
     actionButton_->setMenu(menu);
 }
 
@@ -81,6 +162,10 @@
     if (const std::optional<std::string> path = KXLawGlobal::createExtractHoreDB(horeID))
         openRelativeSql(QString::fromStdString(*path));
     abbrHoreID_ = horeID;
+    // A menu that is open already still tells about the previous law.
+    const QMenu *menu = actionButton_ ? actionButton_->menu() : nullptr;
+    if (menu && menu->isVisible())
+        refreshActionMenu(*menu, *this);
 }
 
 void KXLawDocument::openRelativeSql(const QString &path)
